The window test that types a six-stop route, saves it and sets it on the simulator covers the fares alone. The small numbers, the second table of a route, stay blank there, so nothing in that test would notice if they were lost on the way to the board or shown wrongly in the preview. Have the same route carry small numbers as well, typed like the fares. Check that they match the fare tool's records at every stop on the board, that the preview of 降車口 agrees with the board on them, and that the two tables do not disturb each other.

The route in kRoute gives each stop a name, a ticket and the fares from the earlier stops. The test types those into stopList and fareTable, saves, sets route 12 and walks the board stop by stop. A route has a second triangle of cells, though, the small numbers, which the board shows above the fare cells. kRoute has no values for it, so the test takes a route with only half of its numbers from the keyboard to the board.

The gap continues through the later checks. faretable::fromTable is called with std::nullopt in place of the small table. The preview's texts are collected from the Degit_ cells only, and the loop over tool.records compares columns 1 to 24 only. If the small numbers were dropped when saving, or landed one cell to the side, this test would still pass.

The simplest remedy is to let the same route carry both tables. I give TypedStop a small member shaped like fares, so entry c of row r is the number between stop c and stop r. A separate test with a second route would need the zone, the saving, the route set and the stepping all over again, and it would not show that the two tables live side by side in one file. One route with both is the stronger case.

The values need some care. 市役所 and 中央公園 share ticket 3, so they have one cell on the board, and the fares already give them equal values in later rows. The small numbers follow that pattern: 10 and 10 at 降車口, 11 and 11 at 車庫. They run from 9 to 13, well within the 0 to 99 that the fare tool allows, and none of them is also a fare. A number that strays into the wrong table therefore cannot pass for a correct one.

Typing goes through Workshop::type with the smallTable view, as it does for the fares. I prefer this to pasting a block, because the test is about a route that is typed in. Both tables use the same model class, so the cell editor should behave alike in both. I add the new view to the existing QVERIFY on stops and fares, so a missing view stops the test before anything is typed.

The order of typing matters. After the fares are typed, the test makes row 4 of fareTable current and waits for previewStop() to become 4. The window may well choose the preview's stop from the table that has the focus. If the small numbers came last, the focus would stay in smallTable and that wait might fail for a reason that has nothing to do with the preview. I therefore type them before the fares, so the typing ends in the fare table as it does today.

This order also allows a cheap check that the grids are separate. Once the small numbers are in, cell (3, 0) of Grid::Small must be 11, while the same cell of Grid::Fares must still be kBlank. After the fares are typed, the fare there is 210, read from the full-width ２１０, and the small number must still be 11. Together these checks catch an edit that is sent to the wrong grid in either direction.

For the expected records, the fare tool now gets both CSVs, the second one from tableCsv(workshop::Grid::Small). It has to be a named QByteArray, like csv, because faretable::Source only holds a view of the bytes. With both sources in place, the records hold the fares in columns 1 to 24 and the small numbers in columns 81 to 104. I use faretable::kSmallColumn for that offset rather than writing 80 into the test.

The preview comparison needs the same 48 values from two places, the workshop window and the simulator's board. Another pair of loops with index arithmetic would be easy to get wrong, so I put the reading into one helper that returns the fare cells and then the small cells as a QStringList. Comparing two such lists with QCOMPARE is as strict as the present comparison of cell texts, and it names the first index that differs. The preview must still be read while it shows stop 4, so that call stays before the route is set.

車庫 makes a good example. Its fare cell 3 shows 210 today, and the last line of the test checks this. Its small row is 13, 12, 11, 11, 9, so small cell 3 must show 11, the number between 市役所 and 車庫. At present the route has no small number there, and a wrong value in that cell fails no check. With the new route the loop compares the cell with column 83 of the tool's record, and a literal 11 stands beside the literal 210 at the end.

降車口 is the stop where the preview is compared. Its fares are 240, 210 and 190 for tickets 1 to 3, and its small numbers are 12, 11 and 10. The present comparison covers the 24 fare texts, so a preview that left the small cells at 0 would pass. The new one covers 48 texts and fails at the first small cell in that case. The literal checks on 車庫 are worth keeping besides the comparison with the tool, because they do not depend on the tool reading the small table correctly.

No existing check is given up. Every fare cell is still compared with its record at each stop, and the texts of 降車口 are still compared with the preview. The empty list of messages after saving and the lack of simulator messages after the route set now also hold for a route with small numbers. I expect both to stay true, because the numbers are in range and agree within the zone.

@@ -109,7 +109,7 @@
     static void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) { QTest::keyClick(w, k, m); }
 };
 
-// The fares of the 6-stop route: name, ticket, then the fares from each
+// The 6-stop route: name, ticket, then the fares and the small numbers from each
 // earlier stop. 市役所 and 中央公園 are one zone (ticket 3), 降車口 issues none.
 struct TypedStop {
     const char16_t *name;
@@ -118,17 +118,20 @@
     // Entry c is the fare from stop c and goes to column c, so the stop at row r has r entries and
     // the first has none.
     std::vector<const char16_t *> fares;
+    // The small numbers, entry for entry like the fares; the board shows them above the fare cells.
+    std::vector<const char16_t *> small;
 };
 // ２１０ in full width and 190円 with its unit have to be read as plain 210 and 190. Later rows give
 // the two stops of the zone equal fares (190 and 190 at 降車口, 210 and 210 at 車庫), since they share
-// ticket 3 and so one cell on the board.
+// ticket 3 and so one cell on the board. The small numbers do the same (10 and 10, 11 and 11); none
+// of them is also a fare, so a number in the wrong table is noticed.
 const std::vector<TypedStop> kRoute = {
-    {u"駅前", u"1", {}},
-    {u"本町", u"2", {u"170"}},
-    {u"市役所", u"3", {u"190", u"170"}},
-    {u"中央公園", u"", {u"２１０", u"190円", u"170"}},
-    {u"降車口", u"", {u"240", u"210", u"190", u"190"}},
-    {u"車庫", u"4", {u"260", u"240", u"210", u"210", u"170"}},
+    {u"駅前", u"1", {}, {}},
+    {u"本町", u"2", {u"170"}, {u"9"}},
+    {u"市役所", u"3", {u"190", u"170"}, {u"10", u"9"}},
+    {u"中央公園", u"", {u"２１０", u"190円", u"170"}, {u"11", u"10", u"9"}},
+    {u"降車口", u"", {u"240", u"210", u"190", u"190"}, {u"12", u"11", u"10", u"10"}},
+    {u"車庫", u"4", {u"260", u"240", u"210", u"210", u"170"}, {u"13", u"12", u"11", u"11", u"9"}},
 };
 
 // The value fare cell i of the simulator's board shows.
@@ -136,6 +139,17 @@
 {
     // i counts from 1, as in the widgets' object names; the tests read 1 to 24.
     return ws.ui.board().findChild<M_Degit *>(QStringLiteral("Degit_%1").arg(i))->Value();
+}
+
+// The values of all the cells of a board as text: the 24 fares, then the 24 small numbers. The
+// window is the simulator's board itself or the workshop, which holds the preview board.
+QStringList cellTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const char *name : {"Degit_%1", "S_Degit_%1"})
+        for (int i = 1; i <= 24; ++i)
+            texts << window.findChild<M_Degit *>(QString::fromLatin1(name).arg(i))->Value().toString();
+    return texts;
 }
 
 } // namespace
@@ -201,7 +215,8 @@
         RouteWorkshop &w = ws.open(QStringLiteral("12"));
         QTableView *stops = Workshop::view(w, "stopList");
         QTableView *fares = Workshop::view(w, "fareTable");
-        QVERIFY(stops && fares);
+        QTableView *small = Workshop::view(w, "smallTable");
+        QVERIFY(stops && fares && small);
 
         stops->setFocus();
         // Ctrl+Insert adds one empty stop per press; the rows have to exist before type() can edit
@@ -223,11 +238,21 @@
         stops->selectionModel()->select(stops->model()->index(3, 0), QItemSelectionModel::Select);
         Workshop::key(stops, Qt::Key_G);
         QCOMPARE(w.document().stop(3).ticket, 3);
+        // The small numbers first, so that the typing ends in the fare table, where the stop of the
+        // preview is chosen further down.
+        for (size_t r = 0; r < kRoute.size(); ++r)
+            for (size_t c = 0; c < kRoute[r].small.size(); ++c)
+                Workshop::type(small, int(r), int(c), QString::fromUtf16(kRoute[r].small[c]));
+        // They went into a table of their own: the same cell of the fares is still blank.
+        QCOMPARE(w.document().cell(workshop::Grid::Small, 3, 0), 11);
+        QCOMPARE(w.document().cell(workshop::Grid::Fares, 3, 0), workshop::kBlank);
         for (size_t r = 0; r < kRoute.size(); ++r)
             for (size_t c = 0; c < kRoute[r].fares.size(); ++c)
                 Workshop::type(fares, int(r), int(c), QString::fromUtf16(kRoute[r].fares[c]));
         // Typed as ２１０ in full-width digits, stored as the number 210.
         QCOMPARE(w.document().cell(workshop::Grid::Fares, 3, 0), 210);
+        // Nor do the fares touch the small numbers.
+        QCOMPARE(w.document().cell(workshop::Grid::Small, 3, 0), 11);
 
         // The checks ran as the table was typed: nothing in the way.
         QTRY_VERIFY(w.lastBuild().loadable());
@@ -254,16 +279,16 @@
         QVERIFY(!w.isModified());
         QVERIFY(QFileInfo::exists(ws.ui.dir.filePath(QStringLiteral("12.hy3"))));
 
-        // The fare tool's records of the same table.
+        // The fare tool's records of the same two tables.
         const QByteArray csv = w.document().tableCsv(workshop::Grid::Fares);
-        const faretable::Result tool = faretable::fromTable({csv, QStringLiteral("12.csv")}, std::nullopt, {});
-        QVERIFY(tool.ok());
-        // What the preview showed for 降車口 is what the board shows there.
-        QStringList previewCells;
+        const QByteArray smallCsv = w.document().tableCsv(workshop::Grid::Small);
+        const faretable::Result tool = faretable::fromTable(
+            {csv, QStringLiteral("12.csv")}, faretable::Source{smallCsv, QStringLiteral("12-small.csv")}, {});
+        QVERIFY2(tool.ok(), qPrintable(tool.error));
+        // What the preview showed for 降車口 is what the board shows there, small numbers included.
         // Taken now, while the preview still shows stop 4, and compared in the loop below when s
         // reaches 4.
-        for (int i = 1; i <= 24; ++i)
-            previewCells << w.findChild<M_Degit *>(QStringLiteral("Degit_%1").arg(i))->Value().toString();
+        const QStringList previewCells = cellTexts(w);
 
         ws.ui.setRoute(QStringLiteral("12"));
         QVERIFY2(ws.ui.messages.isEmpty(), qPrintable(ws.ui.messages.join(u'\n')));
@@ -273,14 +298,19 @@
         // from 1.
         for (size_t s = 0; s < tool.records.size(); ++s) {
             QCOMPARE(ws.ui.chimei(), tool.records[s].name);
-            for (int i = 1; i <= 24; ++i) QCOMPARE(boardCell(ws, i).toInt(), int(tool.records[s].col[size_t(i)]));
-            if (s == 4)
-                for (int i = 1; i <= 24; ++i) QCOMPARE(boardCell(ws, i).toString(), previewCells[i - 1]);
-            // The sixth step comes after the last stop; the check under the loop expects 車庫 to be
+            for (int i = 1; i <= 24; ++i) {
+                QCOMPARE(boardCell(ws, i).toInt(), int(tool.records[s].col[size_t(i)]));
+                // The small number of ticket i has its column kSmallColumn further on.
+                QCOMPARE(ws.ui.smallCell(i).Value().toInt(),
+                         int(tool.records[s].col[size_t(faretable::kSmallColumn + i)]));
+            }
+            if (s == 4) QCOMPARE(cellTexts(ws.ui.board()), previewCells);
+            // The sixth step comes after the last stop; the checks under the loop expect 車庫 to be
             // still on the board.
             ws.ui.step(1);
         }
         QCOMPARE(boardCell(ws, 3).toInt(), 210); // 車庫: ticket 3 from 市役所
+        QCOMPARE(ws.ui.smallCell(3).Value().toInt(), 11); // and the small number above it
     }
 
     void pasteUndoToTheEmptyTableAndRedoToTheEnd()
